When one device on the bus cannot be read, the D2XX query gives up on the whole list. Devices that come after the failing one go missing, though they may be perfectly readable, and the error mentions only the first failure. The query should report every device it can read and say which ones it could not, in one line that stays short on a crowded bus. The list must still count as incomplete in that case. Failed D2XX calls also give a bare status number, which means little to most people; known statuses should carry their FT_ name too.

ListDevices asks the library for a device count and then calls FT_GetDeviceInfoDetail once per index. The first detail call that does not return kFtOk sets list_error and returns from the function. Entries read before that index stay in query.devices, and the ones after it are never asked for. The comment at that spot admits as much, since it says that a non-empty list is complete only when `listed` is true.

That is a poor trade for a diagnostic query. The person running it usually wants to know why one adapter misbehaves, and a bus with one misbehaving adapter is exactly where the loop stops early. Whether the healthy adapters appear then depends on whether they have a lower index than the bad one. Nothing in the code suggests that a failure at one index says anything about the next, because every call gets its own index and its own fresh D2xxDevice.

The second weakness is the wording. The messages for FT_CreateDeviceInfoList, FT_GetDeviceInfoDetail and FT_GetLibraryVersion all end in "failed with status " and a number. To make sense of a 4, the reader has to open the vendor's header and count down an enumeration. The library defines a short, fixed list of status names, so the query can supply the name itself. Both weaknesses belong together: once several devices can fail in one run, the error has to describe several failures, and names make them much easier to tell apart.

For the loop, I read every index up to `count` and keep two results. Readable devices go into query.devices in index order, as today, and failures go into a local vector of index and status. After the loop, list_error is built from the failures, and `listed` becomes true only if there are none. This preserves the documented meaning of `listed`, namely that the count call and every detail call succeeded, so a caller that trusts only a complete list still gets the right answer.

One alternative is to push a placeholder device with empty strings for an unreadable index. I reject it because a D2xxDevice full of zeros looks like a real finding: type 0 has the name "BM" in this program. A per-device error field would be cleaner, but it needs a change to the D2xxDevice struct and to the JSON that the child process sends back. The existing pair of `devices` and `list_error` can carry all of this without touching either.

The single detail call moves into a helper, ReadDevice, which owns the two buffers and returns the raw status. The strings are copied out only on kFtOk, as now. The numeric fields may have been written by a failing call, but the caller drops that D2xxDevice, so no half-filled entry reaches the result. The loop is then left with one decision: keep the device or note the failure.

The error text needs a bound. kMaxDevices allows 256 entries, and if every call failed, a message naming each one would run to many thousands of characters. It would be unreadable, and for a root process it would also take room in the child's answer, which is limited to 64 KiB. I therefore name the first four failures and count the rest. Four is a judgement: it covers the ordinary case of one or two bad adapters and still shows whether the statuses differ.

Take three devices where index 1 returns status 4. Under the present code, query.devices holds only the device at index 0, `listed` is false, and list_error is "FT_GetDeviceInfoDetail(1) failed with status 4". Under the new code, query.devices holds the devices at indexes 0 and 2, `listed` is still false, and list_error is "FT_GetDeviceInfoDetail(1) failed with status 4 (FT_IO_ERROR)". The old wording stays as the start of the new one, so anyone searching for it still finds it.

Now take six devices that all return status 2. Today the result is an empty list and one message about index 0, which hides the fact that the whole bus is affected. With the change, the list is still empty, but the message names indexes 0 to 3, each with "status 2 (FT_DEVICE_NOT_FOUND)", separated by semicolons, and ends with "; 2 more such calls failed". With exactly four failures the tail is absent, because nothing is left to count.

The names go into an array whose position is the status number, the same idea that D2xxDeviceTypeName uses for device types. A name left out in the middle would shift all those after it, so a static_assert pins the length at 20, which matches FT_DEVICE_LIST_NOT_READY being 19. A newer library may return a number beyond the table. FailedCall then gives the bare number, so a status of 25 reads "failed with status 25", exactly as today. I prefer that to a word like "unknown", which adds nothing to the number.

The count call keeps its early return. If FT_CreateDeviceInfoList fails, there is no trustworthy count to loop over, and the limit on absurd counts stays as it is. Only its failure message changes, by going through FailedCall. The version call in QueryD2xxHere gets the same treatment, so that all three failing calls are worded by one function and cannot drift apart.

Continuing after a failure means that more calls are made on a bad bus than before, up to `count` in total. The detail calls index a list that the count call has already built, so they are probably cheap. A library that hangs in one of them would hang this query today as well if it happened at the first index. For a root process, the work happens in a child with a time limit, so a slow library ends in a reported failure there and not in an endless wait.

One consequence deserves care. Today a device's position in query.devices always equals its index in the library's list. After this change, that holds only up to the first unreadable device, while list_error keeps using the library's own index. D2xxDevice has no index field, so callers probably do not rely on position, but whoever prints the devices should be checked for that, and for whether it shows them at all when `listed` is false.

A test should use a small stub library whose detail call fails for chosen indexes. It should pin down that a failure in the middle leaves the devices on both sides in order, that `listed` is false, and that list_error names the right index and status. It should also cover four failures against five, since that is where the counted tail begins, and a status of 19 against 20, where the names end. A run with no failure must still give an empty list_error and `listed` true.

@@ -3,7 +3,9 @@
  * A process that is not root does this itself in QueryD2xxHere. For root, QueryD2xx first settles
  * which account may run the library, has a child do the work, and reads the child's findings back
  * from JSON. The two JSON functions must therefore agree on every key. The last functions turn the
- * raw version and type numbers into text for people.
+ * raw version and type numbers into text for people. A D2XX call that fails is noted with its
+ * status number and, where the number is known, its name. A device that cannot be read does not hide
+ * the others.
  */
 #include "d2xx_query.h"
 
@@ -32,12 +34,31 @@
                                            void* description, FtHandle* handle);
 constexpr FtStatus kFtOk = 0;
 
+// The names of the FT_STATUS values. The position is the status number, so 4 is "FT_IO_ERROR". New
+// names go at the end; inserting one earlier would shift all those after it.
+constexpr const char* kStatusNames[] = {
+    "FT_OK",                          "FT_INVALID_HANDLE",
+    "FT_DEVICE_NOT_FOUND",            "FT_DEVICE_NOT_OPENED",
+    "FT_IO_ERROR",                    "FT_INSUFFICIENT_RESOURCES",
+    "FT_INVALID_PARAMETER",           "FT_INVALID_BAUD_RATE",
+    "FT_DEVICE_NOT_OPENED_FOR_ERASE", "FT_DEVICE_NOT_OPENED_FOR_WRITE",
+    "FT_FAILED_TO_WRITE_DEVICE",      "FT_EEPROM_READ_FAILED",
+    "FT_EEPROM_WRITE_FAILED",         "FT_EEPROM_ERASE_FAILED",
+    "FT_EEPROM_NOT_PRESENT",          "FT_EEPROM_NOT_PROGRAMMED",
+    "FT_INVALID_ARGS",                "FT_NOT_SUPPORTED",
+    "FT_OTHER_ERROR",                 "FT_DEVICE_LIST_NOT_READY",
+};
+static_assert(std::size(kStatusNames) == 20, "FT_DEVICE_LIST_NOT_READY is status 19");
+
 // The guide's buffers are 16 bytes for the serial and 64 for the
 // description; larger ones cost nothing and guard against a long string.
 constexpr size_t kSerialBuffer = 64;
 constexpr size_t kDescriptionBuffer = 128;
 // More devices than this is a broken count, not a bus.
 constexpr uint32_t kMaxDevices = 256;
+// At most this many unreadable devices are named one by one in list_error. The rest are only
+// counted, so that the message stays one short line even when the whole bus fails.
+constexpr size_t kMaxNamedFailures = 4;
 
 // If the buffer holds no NUL, std::find returns its end and all `size` bytes are taken, so reading
 // never runs past the buffer.
@@ -52,8 +73,56 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// The message for a call that did not return FT_OK, such as "FT_GetDeviceInfoDetail(1) failed with
+// status 4 (FT_IO_ERROR)". A status beyond the table is given as its number alone.
+std::string FailedCall(const std::string& call, FtStatus status) {
+  std::string text = call + " failed with status " + std::to_string(status);
+  if (status < std::size(kStatusNames)) {
+    text += std::string(" (") + kStatusNames[status] + ")";
+  }
+  return text;
+}
+
+// Reads the entry at `index` of the library's list into `device`. Unless this returns kFtOk, the
+// numbers in `device` may be half-written, and the caller must drop it.
+FtStatus ReadDevice(GetDeviceInfoDetailFn detail, uint32_t index, D2xxDevice& device) {
+  char serial[kSerialBuffer] = {};
+  char description[kDescriptionBuffer] = {};
+  FtHandle ignored = nullptr;
+  const FtStatus status = detail(index, &device.flags, &device.type, &device.id, &device.location,
+                                 serial, description, &ignored);
+  if (status == kFtOk) {
+    device.serial = Bounded(serial, sizeof serial);
+    device.description = Bounded(description, sizeof description);
+  }
+  return status;
+}
+
+// A device that FT_GetDeviceInfoDetail could not read.
+struct DetailFailure {
+  uint32_t index = 0;  // its place in the library's list, not in query.devices
+  FtStatus status = kFtOk;
+};
+
+// All failures in one line, the first kMaxNamedFailures by index and status; "" when there are
+// none.
+std::string DescribeFailures(const std::vector<DetailFailure>& failures) {
+  const size_t named = std::min(failures.size(), kMaxNamedFailures);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i != 0) text += "; ";
+    text += FailedCall("FT_GetDeviceInfoDetail(" + std::to_string(failures[i].index) + ")",
+                       failures[i].status);
+  }
+  if (failures.size() > named) {
+    text += "; " + std::to_string(failures.size() - named) + " more such calls failed";
+  }
+  return text;
+}
+
 // The count call comes first because it builds the list that the detail calls then index. Each
-// early return sets list_error and leaves `listed` false.
+// early return sets list_error and leaves `listed` false. A failing detail call is no reason to
+// return: the devices after it are still read.
 void ListDevices(void* handle, D2xxQuery& query) {
   const auto create = Symbol<CreateDeviceInfoListFn>(handle, "FT_CreateDeviceInfoList");
   const auto detail = Symbol<GetDeviceInfoDetailFn>(handle, "FT_GetDeviceInfoDetail");
@@ -63,32 +132,27 @@
   }
   uint32_t count = 0;
   if (const FtStatus status = create(&count); status != kFtOk) {
-    query.list_error = "FT_CreateDeviceInfoList failed with status " + std::to_string(status);
+    query.list_error = FailedCall("FT_CreateDeviceInfoList", status);
     return;
   }
   if (count > kMaxDevices) {
     query.list_error = "FT_CreateDeviceInfoList reported " + std::to_string(count) + " devices";
     return;
   }
+  std::vector<DetailFailure> failures;
   for (uint32_t index = 0; index < count; ++index) {
     D2xxDevice device;
-    char serial[kSerialBuffer] = {};
-    char description[kDescriptionBuffer] = {};
-    FtHandle ignored = nullptr;
-    const FtStatus status = detail(index, &device.flags, &device.type, &device.id, &device.location,
-                                   serial, description, &ignored);
-    if (status != kFtOk) {
-      // Devices read before the failing index stay in query.devices, so a non-empty list is
-      // complete only when `listed` is true.
-      query.list_error = "FT_GetDeviceInfoDetail(" + std::to_string(index) +
-                         ") failed with status " + std::to_string(status);
-      return;
+    if (const FtStatus status = ReadDevice(detail, index, device); status == kFtOk) {
+      query.devices.push_back(std::move(device));
+    } else {
+      failures.push_back({index, status});
     }
-    device.serial = Bounded(serial, sizeof serial);
-    device.description = Bounded(description, sizeof description);
-    query.devices.push_back(std::move(device));
-  }
-  query.listed = true;
+  }
+  // query.devices holds every device that could be read, so a non-empty list is complete only when
+  // `listed` is true. After a failure, a device's position there is no longer its index in the
+  // library's list.
+  query.list_error = DescribeFailures(failures);
+  query.listed = failures.empty();
 }
 
 }  // namespace
@@ -115,7 +179,7 @@
     if (const FtStatus status = get_version(&version); status == kFtOk) {
       query.version = version;
     } else {
-      query.version_error = "FT_GetLibraryVersion failed with status " + std::to_string(status);
+      query.version_error = FailedCall("FT_GetLibraryVersion", status);
     }
   } else {
     query.version_error = "the library has no FT_GetLibraryVersion";
